The wallpaper tests do not check how the viewer finds out which desktop is running. They pass the desktop in directly, so a mix-up between XDG_CURRENT_DESKTOP and DESKTOP_SESSION, or a desktop remembered from an earlier command, would go unnoticed, although real users depend on exactly that lookup. Please cover it: the desktop taken from either variable, the first variable winning over the second, neither being set, and the wallpaper command following the environment from one command to the next unless a desktop was fixed. The tests must leave the environment as they found it.

The wallpaper command has to know which desktop is running before it can tell it anything, and for a real user that knowledge comes from two environment variables. WallpaperDesktop::DetectFromEnvironment is declared for this purpose, and TWallpaper is documented to use the environment at each command unless SetDesktop was called. The tests exercise neither path, so the part that runs for users is the part that goes unchecked.

The mistakes that could hide there are small and plausible. The two variables could be passed in the wrong order, a name could be misspelt, or the desktop could be read once and kept. None of these would disturb a test that hands the desktop over as a TDesktopKind or passes the two texts itself. On a user's machine, any of them would send the wallpaper to the wrong settings.

The obstacle is that such a test must change process-wide state. The only code here that changes environment variables today is KeyfileSettings, which saves GSETTINGS_BACKEND and XDG_CONFIG_HOME into saved_ and had_, overwrites both, and restores them in its destructor by walking a fixed array of two names. That logic is right for its two variables, but no other test can borrow it for different ones.

I could write a second class of the same shape for the desktop variables, but then the save and restore rules would live in two places. I prefer to lift the rule out into ScopedEnvironment, which sets or unsets any variable by name and puts it back on destruction. KeyfileSettings then only states which two values it wants, and the new tests use the same mechanism.

The helper needs Unset as well as Set. A variable that is absent and one that is present but empty are different states for the process, and a developer's own session most likely has XDG_CURRENT_DESKTOP set. A test for the fallback to DESKTOP_SESSION has to be able to remove the first variable really, not merely blank it. The existing had_ flag already respects that difference when restoring, so I keep it per variable.

A test that follows the environment through several commands changes the same variable more than once, so the helper must remember only the value it found first. Suppose DESKTOP_SESSION is "plasma" at the start, and a test unsets it and then sets it to "xubuntu". If every change were recorded and replayed in order, the destructor would put back "plasma" and then unset the variable. With save returning early for a known name, there is one entry, and "plasma" is what remains.

Lifetime matters in KeyfileSettings. Today the destructor body restores the environment before the members are destroyed, so XDG_CONFIG_HOME never points to a folder that is already gone. Members are destroyed in reverse order of declaration, so env_ declared after dir_ keeps that sequence. I note this beside the member, because swapping the two declarations would look harmless. The two values that are set, "keyfile" and the temporary folder's path, stay the same.

For the lookup itself, a table of cases is enough. Each case starts by unsetting both variables and then sets those it names, so the machine's own desktop cannot leak in. "X-Cinnamon" alone must give Cinnamon, and "Hyprland:KDE" must give Kde, since the first known name in the list counts. A missing first variable with "plasmawayland" in the second must also give Kde.

The case that separates the two variables best is "MATE" with "gnome-xorg". Both name a desktop we know, but different ones, so the answer shows which variable was consulted first. The documented order gives Mate, whereas swapped variables would most likely give Gnome. I also include an empty first variable with "xubuntu", expecting Xfce, because an empty value must not block the fallback, and both variables unset, expecting Other.

I do not add a case where the first variable holds an unknown name and the second a known one. The header says "or else" without settling whether an unknown name counts as an answer, and a test should not decide that by accident. If the behaviour matters later, it deserves its own decision first.

Checking the lookup alone is not sufficient, because TWallpaper could still call it only once. The command test therefore keeps one wallpaper_ object and changes the variables between calls to Set. With XDG_CURRENT_DESKTOP at "MATE", tag 2 must produce the two gsettings commands for org.mate.background, with 'zoom' and the quoted file path. After the first variable is unset and DESKTOP_SESSION becomes "plasmawayland", tag 1 must produce a single command carrying the Plasma script for the written bitmap.

With both variables gone, the same object must fall through to feh, which the recording runner lists as present, and run --bg-center for tag 0. Had the desktop been kept from the first command, gsettings would appear in the recorded calls here instead. Because every command goes through TRecordingRunner, no desktop needs to be installed and the developer's own wallpaper is not touched.

The opposite direction also deserves a check. When SetDesktop has fixed Other, an environment that says "KDE" must not override it, so tag 1 has to run feh with --bg-tile. This protects tests that fix the desktop from depending on the session they run in. The test ends by asserting that no message box was asked for, since a silent failure at any of the four steps would otherwise be easy to overlook.

What remains is to keep the description at the top honest, so it mentions the desktop named by the environment alongside the size, the file and the commands. No product code changes. The expected values rest on documented behaviour, and the argument lists for MATE, Plasma and feh are probably the same ones the direct tests of those desktops already expect, which still has to be confirmed by running the whole suite.

@@ -1,5 +1,6 @@
-// The wallpaper commands: the size the picture is written at, the file, and
-// what each desktop is told. GNOME's settings are checked for real through
+// The wallpaper commands: the size the picture is written at, the file, the
+// desktop the environment names, and what each desktop is told.
+// GNOME's settings are checked for real through
 // GLib's keyfile backend in a private configuration folder; the desktops that
 // are not here are checked through the commands the runner recorded.
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
 const auto *const kCodec = testing::AddGlobalTestEnvironment(new CodecEnvironment);
 constexpr int kWaitMs = 20000;
 using Args = QList<QByteArray>;
+
+// Sets and unsets environment variables; each one is put back as it was found
+// when the object goes.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (const Saved &s : saved_) {
+            if (s.had)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+    void Set(const char *name, const QByteArray &value) {
+        save(name);
+        qputenv(name, value);
+    }
+    void Unset(const char *name) {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        bool had;
+        QByteArray value;
+    };
+    // Only the value found first is kept, however often the variable changes.
+    void save(const char *name) {
+        for (const Saved &s : saved_)
+            if (qstrcmp(s.name, name) == 0) return;
+        saved_.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    QList<Saved> saved_;
+};
 
 // ----- the size written -----
 
@@ -89,6 +126,26 @@
             << c.current << " / " << c.session;
 }
 
+TEST(WallpaperDesktopTest, TheEnvironmentNamesTheDesktop) {
+    const struct {
+        const char *current, *session;  // nullptr: the variable is not set
+        TDesktopKind want;
+    } cases[] = {
+        {"X-Cinnamon", nullptr, TDesktopKind::Cinnamon}, {"Hyprland:KDE", nullptr, TDesktopKind::Kde},
+        {"MATE", "gnome-xorg", TDesktopKind::Mate},      {nullptr, "plasmawayland", TDesktopKind::Kde},
+        {"", "xubuntu", TDesktopKind::Xfce},             {nullptr, nullptr, TDesktopKind::Other},
+    };
+    for (const auto &c : cases) {
+        ScopedEnvironment env;
+        env.Unset("XDG_CURRENT_DESKTOP");
+        env.Unset("DESKTOP_SESSION");
+        if (c.current) env.Set("XDG_CURRENT_DESKTOP", c.current);
+        if (c.session) env.Set("DESKTOP_SESSION", c.session);
+        EXPECT_EQ(WallpaperDesktop::DetectFromEnvironment(), c.want)
+            << (c.current ? c.current : "(unset)") << " / " << (c.session ? c.session : "(unset)");
+    }
+}
+
 // ----- escaping -----
 
 TEST(WallpaperDesktopTest, ScriptStringsParseBackToTheSameText) {
@@ -107,19 +164,8 @@
 class KeyfileSettings {
 public:
     KeyfileSettings() {
-        saved_ = {qgetenv("GSETTINGS_BACKEND"), qgetenv("XDG_CONFIG_HOME")};
-        had_ = {qEnvironmentVariableIsSet("GSETTINGS_BACKEND"), qEnvironmentVariableIsSet("XDG_CONFIG_HOME")};
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
-    }
-    ~KeyfileSettings() {
-        const char *names[] = {"GSETTINGS_BACKEND", "XDG_CONFIG_HOME"};
-        for (int i = 0; i < 2; ++i) {
-            if (had_[i])
-                qputenv(names[i], saved_[i]);
-            else
-                qunsetenv(names[i]);
-        }
+        env_.Set("GSETTINGS_BACKEND", "keyfile");
+        env_.Set("XDG_CONFIG_HOME", dir_.path().toUtf8());
     }
     static bool Available() {
         const TCommandResult r = TCommandRunner().Run(Args{"gsettings", "list-schemas"});
@@ -131,8 +177,7 @@
 
 private:
     QTemporaryDir dir_;
-    QList<QByteArray> saved_;
-    QList<bool> had_;
+    ScopedEnvironment env_;  // after dir_: put back before the folder goes
 };
 
 TEST(WallpaperDesktopTest, GnomeStoresTheFileInBothPictureKeysWithTheMode) {
@@ -363,6 +408,43 @@
     EXPECT_EQ(fake.Calls.size(), 1);
 }
 
+TEST_F(WallpaperCommandTest, TheDesktopIsReadFromTheEnvironmentAtEachCommand) {
+    MessageBoxes::TScriptedAnswers boxes;
+    TRecordingRunner fake;
+    fake.Present = {QStringLiteral("feh")};
+    ASSERT_TRUE(WritePicture(at("ok.png"), 40, 30, Qt::red));
+    open(at("ok.png"));
+    const QString bmpPath = at("cache/VelaWallPaper.bmp");
+    const QByteArray file = PathBytes::ToBytes(bmpPath);
+
+    ScopedEnvironment env;
+    env.Unset("DESKTOP_SESSION");
+    env.Set("XDG_CURRENT_DESKTOP", "MATE");
+    wallpaper_->Set(2);
+    EXPECT_EQ(fake.Calls,
+              (QList<Args>{{"gsettings", "set", "org.mate.background", "picture-options", "'zoom'"},
+                           {"gsettings", "set", "org.mate.background", "picture-filename", "'" + file + "'"}}));
+
+    // Another desktop at the next command, named by the session alone.
+    fake.Calls.clear();
+    env.Unset("XDG_CURRENT_DESKTOP");
+    env.Set("DESKTOP_SESSION", "plasmawayland");
+    wallpaper_->Set(1);
+    ASSERT_EQ(fake.Calls.size(), 1);
+    EXPECT_EQ(fake.Calls[0].value(7),
+              "string:" + WallpaperDesktop::PlasmaScript(WallpaperDesktop::FileUri(bmpPath), wsTile));
+
+    // No desktop named; then one that a fixed desktop overrules.
+    fake.Calls.clear();
+    env.Unset("DESKTOP_SESSION");
+    wallpaper_->Set(0);
+    env.Set("XDG_CURRENT_DESKTOP", "KDE");
+    wallpaper_->SetDesktop(TDesktopKind::Other);
+    wallpaper_->Set(1);
+    EXPECT_EQ(fake.Calls, (QList<Args>{{"feh", "--bg-center", file}, {"feh", "--bg-tile", file}}));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(WallpaperCommandTest, TheMenuItemsOfTheWindowSetTheWallpaper) {
     TfmView view(nullptr, at("VelaGVZeriduv.ini"));
     view.Core()->SetDecodeBound(QSize(192, 108));
